The drawings benchmark spells out its two stocks separately in the quote file it writes, in the drawings it stores and in the list texts it shows. It then tells them apart by the first letter of the text. The count of 100 drawings is likewise written both in the loop that stores them and in the printed report. Renaming a stock or trying another count can therefore break the run or make the report wrong without any error. Describe the stocks and the count once, and make the measuring round easier to read. What is measured and printed must stay the same.

The benchmark works with two stocks, and their identity is scattered. `WriteQuotes` knows them as "AAA,Alpha" and "BBB,Beta", the drawing loop knows the first as "AAA", and the measuring loop knows them as "Alpha , AAA" and "Beta , BBB". These strings have to agree, yet nothing ties them together. If I change the symbol in only one of them, the program still compiles, but it probably measures a stock with no bars or no drawings.

The measuring loop adds a weaker link. It sends both stocks through the same body and then decides where the times go with `text[0] == 'A'`. That works only because "Alpha" begins with A and "Beta" does not. If the second stock were called "Atlas", the test would hold for both texts. The times of the stock without drawings would go into `load` and `drawings`, and `empty` would stay empty although `Median(empty)` is still printed at the end.

The count has the same problem on a smaller scale. The loop runs while `k < 100`, and the report prints the fixed words "its 100 drawings read and placed". If I change the loop to 500 to see how the cost grows, the report still says 100, while the line "rounds %d, drawings placed %zu" shows a total that no longer fits it. A benchmark's output is usually copied elsewhere without its source, so a wrong label matters.

I want one description of each stock, holding its symbol and name, with the list text derived from those two. `BenchStock` does that, and `kDrawn` and `kPlain` are named for the role each stock plays in the measurement. `ListText` joins the name, " , " and the symbol, which gives "Alpha , AAA" for `kDrawn` and "Beta , BBB" for `kPlain`, exactly the present literals. The count becomes `kDrawings`, used by both the storing loop and the report.

For the measuring loop I considered keeping the inner loop over both stocks and replacing the letter test with a flag or a comparison of symbols. That would remove the fragile condition, but one body would still produce times that go to different places. The timed sequence is the part the two stocks share, so I move it into `ShowStock`, which returns a `Showing` with the two times and the number of drawings placed. The round then shows `kDrawn`, stores both its times, shows `kPlain`, and stores only its drawing time. No condition is left, and the code reads as a user clicking from one stock to the next.

The timed intervals must not move, because they are the point of the program. In `ShowStock` the empty `TBars` is made before `t0`, the first interval holds only `LoadDataForName`, and the second holds `ReadDrawings` with its `HistoryKey` call and then `PlaceDrawings`. The list text is built by the caller before `ShowStock` starts, so it falls outside both intervals. The bars are still freed after `t2`, when the function returns. The order within a round also stays the same, with the stock that has drawings first, so each load still follows the other stock's.

The quote file must come out identical too. For a day whose `c` is 5 January 2015 and with `i` equal to 0, `close` is 50, and the present format puts "AAA,Alpha" in its first field, giving "AAA,Alpha,05012015,50.00,51.00,49.00,50.00,10000". The new format has two text fields, filled from `stock.symbol` and `stock.name`, and gives the same line. The second stock's line starts with "BBB,Beta" in both cases, and the two lines are still written in that order for each day.

The report keeps its words as well. With `kDrawings` at 100, the "%d" prints "its 100 drawings read and placed", as now. With the count at 500, the present code would need two changes to be right, while the new code needs one. The total in `placed` is the sum over both stocks as before; each round should add 100 from the first and none from the second, provided every stored drawing is placed.

On the language side, `BenchStock` holds two `const char*` members and stays an aggregate, so the `constexpr` objects are fine even though `ListText` itself runs only at run time. `LoadDataForName` and `HistoryKey` both take a `std::string_view`, so passing a `std::string` compiles without a conversion of my own. `AddDrawing` takes the symbol as a `std::string`, which `kDrawn.symbol` converts to just as the literal does today.

No unit test fits a benchmark whose times differ from run to run, but a short run can check the parts that do not vary. With one round, the first report line should read "rounds 1, drawings placed 100", and the third should still name 100 drawings. Comparing the quote text written before and after the change would confirm that the input data is untouched. Setting `kDrawings` to another value for a trial should change both the total and the label together.

@@ -24,6 +24,17 @@
 using namespace brevant;
 using Clock = std::chrono::steady_clock;
 
+// A stock of the bench; the list shows it as "NAME , SYMBOL".
+struct BenchStock {
+    const char* symbol;
+    const char* name;
+    std::string ListText() const { return std::string(name) + " , " + symbol; }
+};
+
+// The stock with drawings and the one without.
+constexpr BenchStock kDrawn{"AAA", "Alpha"}, kPlain{"BBB", "Beta"};
+constexpr int kDrawings = 100; // stored for kDrawn
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -40,14 +51,32 @@
         if (DayOfTheWeek(d) > 5) continue;
         const CivilDate c = DecodeDate(d);
         char line[160];
-        for (const char* stock : {"AAA,Alpha", "BBB,Beta"}) {
+        for (const BenchStock& stock : {kDrawn, kPlain}) {
             const double close = 50 + (i % 97) * 0.25;
-            std::snprintf(line, sizeof line, "%s,%02d%02d%04d,%.2f,%.2f,%.2f,%.2f,%d\n", stock,
-                          c.day, c.month, c.year, close, close + 1, close - 1, close, 10000 + i);
+            std::snprintf(line, sizeof line, "%s,%s,%02d%02d%04d,%.2f,%.2f,%.2f,%.2f,%d\n",
+                          stock.symbol, stock.name, c.day, c.month, c.year, close, close + 1,
+                          close - 1, close, 10000 + i);
             out << line;
         }
         ++i;
     }
+}
+
+// What showing a stock once took, in milliseconds, and the drawings placed.
+struct Showing {
+    double load, drawings;
+    std::size_t placed;
+};
+
+Showing ShowStock(TDataStore& store, const std::string& text) {
+    TBars bars;
+    const auto t0 = Clock::now();
+    LoadDataForName(store, text, true, bars);
+    const auto t1 = Clock::now();
+    const Drawings stored = ReadDrawings(store, HistoryKey(text));
+    const std::size_t placed = PlaceDrawings(stored, bars, BarPeriod::Daily).size();
+    const auto t2 = Clock::now();
+    return {Ms(t1 - t0), Ms(t2 - t1), placed};
 }
 
 } // namespace
@@ -65,38 +94,29 @@
     TDataStore store;
     if (!CheckFirebird(store, db, {})) return 1;
     TQuoteImport(store, '.').Run({quotes});
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < kDrawings; ++k) {
         const double day = EncodeDate(2020, 1, 6) + 7 * k;
-        AddDrawing(store, "AAA",
+        AddDrawing(store, kDrawn.symbol,
                    k % 2 ? Drawing{0, DrawingKind::Trend, day, day + 200, 50.0 + k % 7, 60.0}
                          : Drawing{0, DrawingKind::Level, 0, 0, 55.0 + k % 9, 0});
     }
     std::vector<double> load, drawings, empty;
     std::size_t placed = 0;
     for (int r = 0; r < rounds; ++r) {
-        for (const char* text : {"Alpha , AAA", "Beta , BBB"}) {
-            TBars bars;
-            const auto t0 = Clock::now();
-            LoadDataForName(store, text, true, bars);
-            const auto t1 = Clock::now();
-            const Drawings stored = ReadDrawings(store, HistoryKey(text));
-            placed += PlaceDrawings(stored, bars, BarPeriod::Daily).size();
-            const auto t2 = Clock::now();
-            if (text[0] == 'A') {
-                load.push_back(Ms(t1 - t0));
-                drawings.push_back(Ms(t2 - t1));
-            } else {
-                empty.push_back(Ms(t2 - t1));
-            }
-        }
+        const Showing drawn = ShowStock(store, kDrawn.ListText());
+        load.push_back(drawn.load);
+        drawings.push_back(drawn.drawings);
+        const Showing plain = ShowStock(store, kPlain.ListText());
+        empty.push_back(plain.drawings);
+        placed += drawn.placed + plain.placed;
     }
     store.DB1.Disconnect();
     std::remove(db.c_str());
     std::remove(quotes.c_str());
     std::printf("rounds %d, drawings placed %zu\n", rounds, placed);
     std::printf("stock change (350 days loaded): median %.3f ms\n", Median(load));
-    std::printf("its 100 drawings read and placed: median %.3f ms, slowest %.3f ms\n",
-                Median(drawings), *std::max_element(drawings.begin(), drawings.end()));
+    std::printf("its %d drawings read and placed: median %.3f ms, slowest %.3f ms\n",
+                kDrawings, Median(drawings), *std::max_element(drawings.begin(), drawings.end()));
     std::printf("a stock without drawings: median %.3f ms\n", Median(empty));
     return 0;
 }
